When OUT names an existing named pipe or character device, place_output puts a regular file where the pipe or device stood. The call returns 0, yet a reader waiting on the pipe gets none of the messages, and the pipe itself is gone from its folder. Converted messages should instead go into the pipe or device that OUT names, which must still be there afterwards, and a failure to open, write or close it should be returned as an errno. Any other OUT, including a name not yet taken, should be placed as it is today.

place_output knows two cases today: standard output, which write_everything fills directly, and everything else, which goes to place_in_file. That function has write_beside fill a temporary file and then calls rename with destination.path as the target. For a regular file this is what we want, because OUT either changes completely or stays as it was. However, rename does not care what kind of node it replaces, so a named pipe at that path is replaced just as readily as an old output file.

Take a pipe at /tmp/run/orders with a reader already waiting, and a conversion that yields the single message BUY 100 10000. Under the present lines, a temporary file receives "1\nBUY 100 10000\n", the rename succeeds, and place_output returns 0. The path now leads to a regular file of 16 bytes. The reader still holds the old pipe, which no longer has a name, and it goes on waiting. Nothing signals a problem, which makes this worse than a plain failure.

A character device fares no better. With /dev/null or /dev/full as OUT, the temporary file has to be created next to the device. An ordinary user probably gets a permission error for that, although the device itself is writable. A privileged user could succeed, and would then replace the device node with a regular file.

The remedy is a third case in place_output: if the path already leads to a pipe or a character device, open it and pass its descriptor to write_everything. That function already takes any descriptor, and it already serves STDOUT_FILENO, which is often a pipe or a terminal. The count line, the spooled messages and the block therefore arrive in the same order and with the same bytes. In the first example the reader now receives "1\nBUY 100 10000\n", followed by end of file if no other writer has the pipe open, and /tmp/run/orders is still a pipe.

I decide with stat before opening, rather than opening first and asking fstat. Opening first would demand write permission on an existing regular file, which the rename does not need, so a read-only OUT that can be replaced today would start to fail. If stat fails, the answer is simply that there is no stream, and place_in_file reports whatever is wrong as it does now. The tests expect EISDIR for a folder and ENOENT for a missing parent folder. Neither of those is a stream, so both still take the old route. Since stat follows symbolic links, a link to a pipe counts as a pipe, which is what someone naming it would expect.

I limit the check to S_ISFIFO and S_ISCHR. A block device is storage, and starting to write over a disk because its name was given would be a dangerous new behaviour. A socket cannot be opened by path at all. Both keep their present treatment.

Opening a pipe for writing blocks until a reader appears. That is the usual behaviour of a pipe, and a shell redirection does the same, so I do not add O_NONBLOCK. A signal handler can interrupt the wait, though, so the open is retried on EINTR, in line with write_all, which retries interrupted writes. O_NOCTTY keeps a terminal named as OUT from becoming the controlling terminal, and O_CLOEXEC is sensible for any descriptor we open ourselves.

The promise of whole or not at all cannot hold for a stream, because bytes that have been passed on cannot be taken back. Standard output has the same limit, and place_output is only reached once the conversion has succeeded, so only a failure during the write itself can leave a partial result. Such a failure must still be returned. With /dev/full as OUT, the open succeeds, the first write fails, and place_output returns ENOSPC. Closing can fail too, and write_beside already has the rule for that: an earlier error wins, otherwise the errno of close counts. I move this rule into a small helper that both places use, so write_beside gives the same results as before.

Two neighbouring matters stay outside this work. The times file goes through write_beside directly from main.cc, and its caller is responsible for the rename, so a pipe named there is a separate question. An output larger than the block also needs the spool, whose folder is set elsewhere. If that folder is the one holding OUT, a large output to something in /dev probably still fails for an ordinary user when the spool is made, and this has to be checked.

A test should create a pipe with mkfifo, start a reader in a second thread, and call place_output. It should then compare the bytes received and confirm with stat that the path is still a pipe. A second test can use /dev/full and expect ENOSPC, with the path still a character device afterwards. The existing cases for a regular file, a folder and a missing folder already guard the route that must not change.

@@ -20,6 +20,16 @@
 namespace lobster {
 
 namespace {
+
+// Whether `path` leads to a stream: a named pipe or a character device, which
+// passes on what is written to it. A rename onto one would put a regular file
+// in its place, and its reader would get nothing. A path that cannot be
+// looked up is no stream; placing a file there reports what is wrong.
+bool is_stream(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return false;
+  return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
 
 // posixpath.normpath() of an absolute path.
 std::string normalised(std::string_view path) {
@@ -60,6 +70,14 @@
   return std::to_string(count) + "\n";
 }
 
+// Closes `fd` once it has been written to, `error` being the outcome of the
+// writing: that error if there was one, else 0 or the errno of the closing,
+// where a late failure to write can show.
+int close_written(int fd, int error) {
+  if (close(fd) != 0 && error == 0) return errno;
+  return error;
+}
+
 int write_everything(int fd, MessageOut& out) {
   const std::string count = count_line(out.count);
   if (const int error = write_all(fd, count.data(), count.size()); error != 0) return error;
@@ -76,6 +94,24 @@
     unlink(temporary.c_str());
   }
   return error;
+}
+
+// Opens the stream at `path` for writing: its descriptor, or -1 with errno
+// set. Opening a pipe waits for its reader; a signal does not end the wait.
+int open_stream(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Writes into the stream itself, which stays where it is. As with standard
+// output, what was written before a failure cannot be taken back.
+int place_in_stream(const Destination& destination, MessageOut& out) {
+  const int fd = open_stream(destination.path);
+  if (fd < 0) return errno;
+  return close_written(fd, write_everything(fd, out));
 }
 
 }  // namespace
@@ -135,14 +171,15 @@
     umask(mask);
     if (fchmod(fd, 0666 & ~mask) != 0) error = errno;
   }
-  if (close(fd) != 0 && error == 0) error = errno;
+  error = close_written(fd, error);
   if (error != 0) unlink(temporary.c_str());
   return error;
 }
 
 int place_output(const Destination& destination, MessageOut& out) {
-  if (!destination.standard_output) return place_in_file(destination, out);
-  return write_everything(STDOUT_FILENO, out);
+  if (destination.standard_output) return write_everything(STDOUT_FILENO, out);
+  if (is_stream(destination.path)) return place_in_stream(destination, out);
+  return place_in_file(destination, out);
 }
 
 }  // namespace lobster
